A batch of notifications keeps the mute and quiet-hours settings it started with, so someone who mutes alerts after its first toast still gets the rest. Changes to the signed-in account's settings should count from the batch's next toast on, in both directions.

deliver_batch copies the current account's preferences once, right after the first session check, and passes that same copy to deliver_group for every group. Before each group after the first it awaits check_session again, so the batch can be suspended between toasts. During that wait the user can start a mute or alter the quiet hours from the tray or the settings page. The session gets a fresh read there, but the preferences do not, so the pause decision for later groups probably rests on values that are already out of date.

The natural moment for a new read is just after the repeated session check, because nothing waits between that point and deliver_group. The first group can keep the copy made at the start of the batch, since no wait separates the two. I could simply call current_account_preferences again, but it answers for whoever is current at that moment. After a sign-out it gives the defaults, which would lift a mute that the batch's account had set. So I remember the account at the start and update the copy only while that account is still current and has an entry in the map. Both facts are read under the one lock that Settings keeps for them, and the lock is released before the coroutine can wait again.

Take a batch of three groups that starts with mutedUntil at 0. After the first toast, at second 1800000000, the user mutes for an hour, so the stored mutedUntil becomes 1800003600. At present the second and third groups are still judged with 0 and are shown. With the new read they are judged with 1800003600 and held back, while deliver_group should still record them as it does for any paused group. If the user instead ends a mute after the first group, the remaining groups appear.

Grouping should not shift midway, and I expect it to be settled once before the loop, so a changed groupUpdates would wait for the next batch. A test should set a mute while the second session read is pending, then check that only the first toast appears and that all the keys are in the history. A second test should sign the account out at the same point and check that an existing mute still holds.

@@ -63,11 +63,22 @@
   return delivery.history.record(keys, delivery.clock);
 }
 
+// Brings `preferences` up to what `account` has stored now. They stay as they are once another account, or
+// none, is current: a batch is never judged by the preferences of an account it did not start under.
+void refresh_preferences(const preferences::Settings& settings, const std::optional<std::string>& account,
+                         preferences::Preferences& preferences) {
+  const auto live = settings.preferences.lock();
+  if (!account || live->current_account != account) return;
+  const auto entry = live->accounts.find(*account);
+  if (entry != live->accounts.end()) preferences = entry->second;
+}
+
 shell::Task<Result<void>> deliver_batch(StreamDelivery& delivery, Batch batch) {
   if (auto session = co_await check_session(delivery); !session) co_return session;
   take_audience_and_count(delivery.app, batch);
-  const preferences::Preferences preferences =
-      preferences::current_account_preferences(delivery.app.state().get<preferences::Settings>());
+  const auto& settings = delivery.app.state().get<preferences::Settings>();
+  const std::optional<std::string> account = settings.preferences.lock()->current_account;
+  preferences::Preferences preferences = preferences::current_account_preferences(settings);
 
   std::vector<Notification> fresh;
   for (Notification& notification : batch.notifications) {
@@ -82,6 +93,8 @@
     // process when the group is shown anyway; reusing it adds only the batch's own work to that.
     if (!first) {
       if (auto session = co_await check_session(delivery); !session) co_return session;
+      // The user may have started or ended a mute, or changed the quiet hours, during that wait.
+      refresh_preferences(settings, account, preferences);
     }
     first = false;
     if (auto delivered = deliver_group(delivery, batch.audience, std::move(group), preferences); !delivered) {
